In a hunting level, every `Animal` element places exactly one animal, so a group of deer has to be written as near-identical elements whose positions are worked out by hand. That is tedious and easy to get wrong.

Let one `Animal` element describe a row through two optional attributes: `count`, from 1 to 16, and `step`, the offset in metres from each animal to the next. Without `count` it still places one animal. A `count` outside that range, or a row of several without a non-zero `step`, should be refused with a `ParseError` naming the attribute.

The `Animal` branch of `readContent` declares one `HuntAnimal`, reads `kind`, `position`, `yaw` and `area` into it, and pushes it once onto `level.animals`. One element therefore always means one animal. A group that shares kind, heading and area has to repeat all of those attributes, and only the position differs between the copies. The document has no way to say that several animals belong together, and that is the gap I want to close.

I add the row to the existing `Animal` element instead of introducing a new tag. A row has the same kind, yaw and area as a single animal, so a second tag would need the same four reads again. With `count` defaulting to 1, an element that carries neither new attribute goes through the same reads and produces the same single entry. The branch becomes long enough to deserve its own function, so the reads move into `readAnimals`, and `readContent` just calls it for that tag.

The row is expanded while reading, into ordinary `HuntAnimal` entries. The alternative is to store a count in the animal, but then every consumer of `animals` would have to multiply by it. `countOf` shows why that is worse: it walks `level.animals` and adds one for each entry of the wanted rank. With expanded entries it is correct as it stands and needs only a remark in its comment. The hunting scene also handles animals one by one, looking up each one's area, so it should need no change either.

Take an element with `kind="Deer"`, `position="10 0 20"`, `count="3"` and `step="4 0 0"`. Today nothing reads `count` or `step`, so the level gets one deer at 10 0 20, and `countOf` returns 1 for Soldiers if there are no other deer. With the new lines the level gets three deer, at 10 0 20, 14 0 20 and 18 0 20, and `countOf` returns 3. A hunt that asks for three soldiers then matches its animals with a single element.

The second example is `count="0"` on the same element. At present it is ignored and one deer appears. Accepting it as an empty row would make the element vanish, which goes against the way this reader refuses an unknown tag so that nothing disappears quietly. The new code throws a `ParseError` that ends in "0 is not between 1 and 16". The upper bound of 16 is my choice: it is generous for a row, and it stops a mistyped count before any entry is built. A longer line of animals can still be written as two elements.

A row of several animals with no `step`, or with a zero one, would put them all on the same spot. I refuse that too, under the name of the `step` attribute, because it is almost certainly a forgotten attribute. For a single animal the step has no effect, so a missing or zero one is fine there. A `step` that is present is still parsed, though, so malformed text in it is an error even when `count` is 1.

The step follows the level's axes and does not turn with `yaw`. `position` is already given in those axes, and an author can then read the last animal's place directly from the numbers. The first animal stands at `position` itself, so adding `count` to an existing element leaves its original animal where it was. The entries go in from first to last, which keeps the document's order across elements.

A test should read a hunt with the three-deer row and check the number of entries, their positions, and that kind, yaw and area are equal in all of them. It should also pin the two ends of the range, 1 and 16 accepted and 0 and 17 refused, as well as a `count` of 2 without `step` being refused. When `count` is 16, the hunt's soldier count has to be 16 as well, since a mismatch would probably throw for its own reason and hide what the test is after.

@@ -31,6 +31,10 @@
     {"Rabbit", Animals::Rabit},
 }};
 
+// The most animals one Animal element may stand for. A mistyped count is refused before any of its
+// animals is built.
+constexpr int kMaxRow = 16;
+
 HuntKind readKind(const pugi::xml_node& node) {
     HuntKind kind;
     readEnum(node, "name", kind.kind, kAnimalNames);
@@ -40,8 +44,36 @@
     return kind;
 }
 
+// Reads one Animal element, which stands for a row of "count" animals, one when it is absent. The
+// first stands at "position" and each further one "step" away from the one before, along the axes
+// of the level whatever the yaw. Kind, yaw and area are the same for the whole row.
+void readAnimals(const pugi::xml_node& child, HuntLevel& level) {
+    HuntAnimal animal;
+    readEnum(child, "kind", animal.kind, kAnimalNames);
+    readVec3(child, "position", animal.position);
+    readFloat(child, "yaw", animal.yaw);
+    readText(child, "area", animal.area);
+    int count = 1;
+    readInt(child, "count", count);
+    if (count < 1 || count > kMaxRow) {
+        throw ParseError(where(child, "count") + ": " + std::to_string(count) +
+                         " is not between 1 and " + std::to_string(kMaxRow));
+    }
+    engine::Vec3 step;
+    readVec3(child, "step", step);
+    // Without a step the whole row would stand on one spot.
+    if (count > 1 && step == engine::Vec3::zero()) {
+        throw ParseError(where(child, "step") + ": a row of " + std::to_string(count) +
+                         " animals needs a step other than zero");
+    }
+    for (int i = 0; i < count; ++i) {
+        level.animals.push_back(animal);
+        animal.position += step;
+    }
+}
+
 // Sorts one child element into the level by its tag. Ground and Cover share the list of boxes, in
-// document order.
+// document order. An Animal element may add several animals.
 void readContent(const pugi::xml_node& child, HuntLevel& level) {
     const std::string_view kind = child.name();
     if (kind == "Ground" || kind == "Cover") {
@@ -53,12 +85,7 @@
         readFloat(child, "radius", area.radius);
         level.areas.push_back(area);
     } else if (kind == "Animal") {
-        HuntAnimal animal;
-        readEnum(child, "kind", animal.kind, kAnimalNames);
-        readVec3(child, "position", animal.position);
-        readFloat(child, "yaw", animal.yaw);
-        readText(child, "area", animal.area);
-        level.animals.push_back(animal);
+        readAnimals(child, level);
     } else {
         // An unknown tag stops the reading instead of being skipped, so a misspelled element
         // cannot quietly vanish from the level.
@@ -67,7 +94,8 @@
 }
 
 // Ranks are not stored with the animals but derived from their kind: two deer and a bear count as
-// 2 for Soldiers, 1 for Chiefs and 0 for the rest.
+// 2 for Soldiers, 1 for Chiefs and 0 for the rest. A row counts in full, as each of its animals is
+// an entry of its own.
 int countOf(const HuntLevel& level, game::EnemyRank rank) {
     int count = 0;
     for (const HuntAnimal& animal : level.animals) count += rankOf(animal.kind) == rank ? 1 : 0;
